Some timer settings and frame times make the scheduler's frame update spin forever, which freezes the engine thread. It happens to endlessly repeating timers when the interval is NaN or positive but no longer than the time tolerance, when the frame time is infinite or NaN, and when a frame is so long that subtracting a short interval no longer changes the elapsed float. The update should finish in these cases. Such intervals should mean once per frame, whatever the repeat count, with the callback receiving the frame time. A non-finite frame time should count as 0 for everything that runs that frame. Ordinary timers should keep their timing.

The catch-up loop in update() keeps firing a timer until `t.elapsed + kTimeEpsilon < due` holds. It therefore relies on each firing bringing `t.elapsed` far enough down for that comparison to become true. Apart from the loop condition, which ends the loop once the timer is marked removed, the only protection against a timer that stays due is the `interval <= 0` break at the end of the loop body. That covers an interval of 0 or below, but there are other inputs for which a timer with a negative repeat count never leaves the loop.

The first is a very short positive interval. Take an interval of 0.000001, a repeat of -1 and a frame time of 0.016. Each pass subtracts 0.000001 until `elapsed` reaches 0, where the clamp holds it. From then on the test compares 0.00001 with 0.000001, finds the timer still due, and fires it again without end. An interval exactly equal to `kTimeEpsilon` behaves the same way, because the comparison is strict. A NaN interval is no better: every comparison with it is false, so neither the due test nor the `interval <= 0` test breaks out.

The second is elapsed time that subtraction cannot reduce. With a frame time of 1000000 seconds and an interval of 0.01, neighbouring floats near `elapsed` are 0.0625 apart, so the difference rounds back to 1000000 and the loop makes no progress. A machine waking after many days could plausibly produce such a frame. An infinite frame time has the same effect, and a NaN one makes `elapsed` NaN, which never compares as less than `due`. A hang here costs more than one timer, since functions posted through performFunctionInEngineThread, for instance by the JNI audio host, also wait for update() to run them.

For the short intervals I normalise the value when schedule() stores it: anything not greater than `kTimeEpsilon` becomes 0. Writing the test as `interval > kTimeEpsilon` sends NaN to 0 as well. The existing `interval <= 0` break then does its job unchanged, and the interval of 0.000001 gives one call per frame, with 0.016 as its argument. Widening the break condition alone would also end the loop, but a NaN `due` would still go through the subtraction, and the meaning of "every frame" would be spread over two places. One visible consequence is that a short-interval timer with a finite repeat count now spends its calls over several frames instead of within one, and its callback receives the frame time instead of the interval. An interval this short cannot be told from 0 by the due test, so that is the sensible reading.

For non-finite frame times I check `dt` straight after the time scale is applied, so a bad scale is caught together with a bad clock reading. Treating the result as 0 before the system update runs means that actions and node updates see the same 0 as the timers do. Skipping the frame entirely would be simpler to describe, but the rest of update() should still run, including the queued functions.

For the precision case, the new helper compares the remainder with the old elapsed time. If a positive `due` has not made it smaller and the timer repeats forever, the backlog is dropped by returning 0. In the example with 1000000 and 0.01, the callback runs once, and the next test then finds 0.00001 less than 0.01 and breaks. I considered a fixed cap on calls per frame, but that would cut off catch-up that finishes correctly today: an interval of 1 after the same frame can still be subtracted exactly, and it keeps its many calls.

I limit the drop to negative repeat counts on purpose. A positive count is decremented on each later firing, so it should end the loop by itself, and such a timer may legitimately use up its calls in one long frame. The `due > 0` condition leaves every-frame timers alone, because subtracting 0 is not a loss of precision and they already break after one call. The clamp of a small negative remainder to 0 moves into the helper with the same result.

Tests should pin down that update() returns and calls back once for an endless timer with an interval of 0.000001, of exactly `kTimeEpsilon` and of NaN. They should also cover an infinite and a NaN frame time, checking that a scheduled update receives 0 and that a 0.25 second timer neither fires on that frame nor loses its progress. A frame of 1000000 seconds with an interval of 0.01 should give one call for a repeat of -1 and three calls for a repeat of 2.

@@ -2,10 +2,31 @@
 #include "engine/base/Scheduler.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "engine/action/Action.h"
 
 namespace eng {
+
+namespace {
+
+// The interval a timer is stored with. The due test in update() has a tolerance of kTimeEpsilon, so
+// a timer with an interval no longer than that would be due again right after every call. Such an
+// interval, like a negative one or NaN, means every frame and is stored as 0.
+float storedInterval(float interval) { return interval > kTimeEpsilon ? interval : 0.0f; }
+
+// The elapsed time a timer keeps after a firing that was due at `due` seconds.
+float elapsedAfterFiring(float elapsed, float due, bool forever) {
+    const float rest = elapsed - due;
+    // After a frame of many days a float is too coarse for a short interval: the difference rounds
+    // back to elapsed. A limited timer still runs out of repeats, but an endless one would stay due
+    // forever, so it drops the time it cannot catch up with.
+    if (forever && due > 0 && !(rest < elapsed)) return 0;
+    // The tolerance can let a timer fire slightly early, leaving a small negative rest.
+    return std::max(rest, 0.0f);
+}
+
+}  // namespace
 
 // Runs per-target update functions and keyed timers once per frame, then functions queued under a
 // lock. Removal marks an entry and lowers its target's count, which lets calls for targets without
@@ -69,7 +90,7 @@
     if (hasEntries(target))
         for (auto& t : mTimers)
             if (t.target == target && t.key == key) markRemoved(t);
-    mTimers.push_back({target, key, callback, interval, repeat, delay, 0, false, false});
+    mTimers.push_back({target, key, callback, storedInterval(interval), repeat, delay, 0, false, false});
     ++mEntryCount[target];
     // This pauses the whole target, including its update and other timers; passing false does not
     // resume a paused one.
@@ -115,6 +136,9 @@
 
 void Scheduler::update(float dt) {
     dt *= mTimeScale;
+    // An infinite or NaN frame time says nothing about the time that passed. It counts as 0, because
+    // timers would otherwise add it to their elapsed time and stay due forever.
+    if (!std::isfinite(dt)) dt = 0;
     // Runs before the entry counts are taken, so what it schedules can already run this frame.
     if (mSystemUpdate) mSystemUpdate(dt);
 
@@ -131,16 +155,15 @@
     for (size_t i = 0; i < timerCount; ++i) {
         if (mTimers[i].removed || isTargetPaused(mTimers[i].target)) continue;
         mTimers[i].elapsed += dt;
-        // A timer may fire several times after a long frame, as many as its interval fits.
+        // A timer may fire several times after a long frame, as many as its interval fits, unless
+        // elapsedAfterFiring() drops time that is too long to count down.
         while (!mTimers[i].removed) {
             Timer& t = mTimers[i];
             // A positive delay replaces the first interval: delay 3, interval 1 and repeat 2 fire
             // at 3, 4 and 5.
             float due = t.firstDone ? t.interval : (t.delay > 0 ? t.delay : t.interval);
             if (t.elapsed + kTimeEpsilon < due) break;
-            t.elapsed -= due;
-            // The tolerance can let a timer fire slightly early, leaving a small negative rest.
-            if (t.elapsed < 0) t.elapsed = 0;
+            t.elapsed = elapsedAfterFiring(t.elapsed, due, t.repeat < 0);
             // The first firing is not counted, so repeat 2 means three calls; a negative repeat
             // never runs out.
             if (t.firstDone && t.repeat > 0) --t.repeat;
@@ -151,7 +174,8 @@
             auto callback = t.callback;
             float interval = t.interval;
             callback(due > 0 ? due : dt);
-            // With an interval of 0 the timer would stay due and this loop would not end.
+            // With an interval of 0, which schedule() also stores for intervals within the
+            // tolerance, the timer would stay due and this loop would not end.
             if (interval <= 0) break;  // every-frame timers fire once a frame
         }
     }
